The start-up probe reports when the first frame is out, but not where the time before it went. When `first_paint_ns` gets worse, nobody can tell from the output whether making the QApplication, waiting for fontconfig, building the window or painting it is to blame.

Please add a `--phases` option that also reports how long each stage of start-up took, from `main()` to the first frame, in both builds of the probe. The bare build should report the stages it shares with the calculator, so that the two can be compared. Output without the option must stay as it is, and the new timing must not weigh on the other modes.

The probe gives one figure for the whole of start-up: `first_paint_ns`, a `CLOCK_REALTIME` stamp taken from a zero timer after the window's first paint. Everything `main()` does before that is folded into it. In the calculator's build that means starting fontconfig on its thread, `PrepareApplication`, the QApplication, `SetUpApplication`, `fonts.Wait()`, `Form1` itself, and then showing and painting. A slower stamp says that something got slower, but not which of these.

The split matters most for the fonts. `FontConfigStart` exists so that fontconfig loads on a second core while Qt connects to the display, and `Wait()` is where the main thread pays for whatever is left over. Whether that arrangement works is a question about one call in `main()`, and a single end-to-end stamp cannot answer it. With a time for the wait alone, a value near zero means the thread finished in time, and a large value means the main thread still stands idle.

I want this as a mode of its own, `--phases`, beside `--alt-c` and `--first-frame`. Printing the stages on every run would be less code, but scripts drive this probe and presumably read its output by line, so the default output should not grow. `--first-frame` is more sensitive still, because it exists so that instructions can be counted up to the first frame, and extra clock reads and prints would land inside that count. So the recorder is told at construction whether it is on. When it is off, it reads no clock and prints nothing, and each call costs a test of a flag.

Printing each stage as it ends is the obvious shortcut, and I reject it. Writing to standard output takes time, and that time would be charged to the next stage. Instead, `Phases` stores a stage name and a monotonic reading at each `Mark`, and `Print` works out the differences once the first frame is out. A small fixed array is enough, since `main()` and the probe together mark at most seven stages and the array holds eight. It also avoids an allocation in the middle of what is being timed.

I use `MonotonicNs` rather than `RealtimeNs` because these are durations within one process, and a clock adjustment must not bend them. `first_paint_ns` has to stay on the realtime clock, as it is a point in time that something outside the process can compare with its own. To keep the two kinds of figure apart, the new lines are called `phase_<stage>_ns`, so `phase_first_frame_ns` is not easily mistaken for the stamp.

The stages follow the statements already in `main()`. The calculator's build reports prepare, application, set_up, font_wait, window, show and first_frame. The bare build has no fontconfig thread and no set-up calls of its own, so it reports application, window, show and first_frame under the same names, and those four can be set side by side. The work differs behind equal names: in the bare build, for instance, Qt probably starts fontconfig itself somewhere in the later stages. That difference is part of what the comparison is for.

Take `startup_form1 --phases`. Today the option matches neither comparison, so the mode falls through to `Mode::kStartup` and the run prints `first_paint_ns` and later `rss_kb`, as if no option had been given. With the new mode, suppose the recorder starts at a monotonic reading of 1000000, prepare ends at 1200000 and the QApplication is up at 21200000. After the `first_paint_ns` line, the output then has `phase_prepare_ns 200000` and `phase_application_ns 20000000`, and so on through `phase_first_frame_ns`. The `rss_kb` line still follows half a second later, because the mode otherwise behaves like a plain start-up run.

The last stage needs some care about where it ends. I mark it in the same zero timer that takes the realtime stamp, just before that stamp, so both describe the same moment: the paint has been flushed, not merely begun. The timer needs the event loop, which starts only after `window.show()` has returned, so the show stage is recorded first and the order holds. The `painted_` flag lets this happen once, so later paints add nothing.

Lifetimes are simple. The recorder is a local in `main()` declared before the QApplication and the probe, so it outlives both, and the probe can hold a reference to it. The measurement begins at the recorder's construction, right after the option is read, so loading the shared libraries before `main()` is not in any stage. I say in the opening comment that the stages count from `main()`, so that nobody takes their sum for the whole start-up.

A check should run both builds with `--phases` and pin down the stage names, their order and that no value is negative. It should also run them without an option and with `--first-frame`, and find no line beginning with `phase_`. The durations themselves depend on the machine and are not worth asserting.

@@ -9,6 +9,10 @@
 // the program to the repainted total as alt_c_ns. With --first-frame it
 // ends the process as soon as the first frame is out, so that
 // bench/startup_instructions.sh counts start-up and nothing after it.
+// With --phases it also reports how long each stage of start-up took, from
+// main() on, as phase_<stage>_ns. The stages, in order: prepare, application,
+// set_up, font_wait (what the main thread still waits for fontconfig),
+// window, show, first_frame; startup_bare has no prepare, set_up or font_wait.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -49,20 +53,55 @@
   return -1;
 }
 
-enum class Mode { kStartup, kAltC, kFirstFrame };
+enum class Mode { kStartup, kAltC, kFirstFrame, kPhases };
+
+// How long each stage of start-up took. Mark() names the stage that has just
+// ended; the times are printed only once the first frame is out, so that
+// writing them is counted in none of them. Unless switched on it reads no
+// clock and prints nothing, to stay out of the other modes' figures.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), start_(on ? MonotonicNs() : 0) {}
+
+  void Mark(const char* stage) {
+    if (on_ && count_ < kMost) ended_[count_++] = {stage, MonotonicNs()};
+  }
+
+  void Print() const {
+    long long from = start_;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("phase_%s_ns %lld\n", ended_[i].stage, ended_[i].at - from);
+      from = ended_[i].at;
+    }
+  }
+
+ private:
+  struct Ended {
+    const char* stage;
+    long long at;
+  };
+  static constexpr int kMost = 8;
+
+  const bool on_;
+  const long long start_;
+  int count_ = 0;
+  Ended ended_[kMost]{};
+};
 
 class Probe : public QObject {
  public:
-  Probe(QWidget* window, QWidget* total, Mode mode)
+  Probe(QWidget* window, QWidget* total, Mode mode, Phases& phases)
       : window_(window), total_(total), alt_c_(mode == Mode::kAltC),
-        first_frame_only_(mode == Mode::kFirstFrame) {}
+        first_frame_only_(mode == Mode::kFirstFrame), phases_(phases) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == window_ && !painted_) {
       painted_ = true;
       // Posted, so it runs once this paint has been flushed to the server.
       QTimer::singleShot(0, [this] {
+        phases_.Mark("first_frame");
         std::printf("first_paint_ns %lld\n", RealtimeNs());
+        phases_.Print();
         std::fflush(stdout);
         // Gone at once: tearing the window and Qt down is no part of
         // start-up, and would be counted with it otherwise.
@@ -98,6 +137,7 @@
   QWidget* total_;
   bool alt_c_;
   bool first_frame_only_;
+  Phases& phases_;
   bool painted_ = false;
   long long key_at_ = 0;
 };
@@ -108,16 +148,22 @@
   const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   const Mode mode = option == "--alt-c"         ? Mode::kAltC
                     : option == "--first-frame" ? Mode::kFirstFrame
+                    : option == "--phases"      ? Mode::kPhases
                                                 : Mode::kStartup;
+  Phases phases(mode == Mode::kPhases);
 #ifdef PROBE_FORM1
   using namespace tovrin::ui;
   FontConfigStart fonts;
   PrepareApplication();
+  phases.Mark("prepare");
 #endif
   QApplication app(argc, argv);
+  phases.Mark("application");
 #ifdef PROBE_FORM1
   SetUpApplication();
+  phases.Mark("set_up");
   fonts.Wait();
+  phases.Mark("font_wait");
   Form1 window;
   QWidget* total = window.findChild<QWidget*>(QStringLiteral("lblTotalCost"));
 #else
@@ -131,8 +177,10 @@
   label->move(624, 80);
   QWidget* total = label;
 #endif
-  Probe probe(&window, total, mode);
+  phases.Mark("window");
+  Probe probe(&window, total, mode, phases);
   app.installEventFilter(&probe);
   window.show();
+  phases.Mark("show");
   return QApplication::exec();
 }
